FollowModifier lets a subclass change a proposed step in checkPosition or refuse it, but the tests only cover a subclass that writes the height. Refusing a step has no test, although GroundedFollower already has a switch for it, and neither does changing the heading. Please cover both. A refused step should leave the follower's place and heading alone while the modifier's own position still moves on, and the next accepted step should start from that position. A heading changed in the check should reach the follower. Subclasses rely on these rules, so a regression should fail a test.

GroundedFollower is the test subclass that overrides checkPosition. It counts its calls in mChecks, writes 2 into the height of the candidate position, and returns !mVeto. Its comment says that it either keeps the follower at height 2 or vetoes every step. CheckPositionCanAdjustTheStep constructs it with false, so that test reaches only the accepting answer. The constructor argument suggests that a test of the veto was always meant to exist, but the veto itself is not pinned down.

The second gap is the heading. The override leaves its float& parameter unnamed, so the test subclass cannot touch the angle at all. The declaration in FollowModifier says that the check sees both the proposed angle and the proposed position and may change both. If the modifier ignored a changed angle when it rebuilds the follower, a subclass that writes only position[1] would not notice.

The contract for a refusal has two halves, and both matter. The follower stays as it was, while the present position has moved on. The second half is easy to break by accident, because someone could reasonably decide that a refused step should leave the modifier's position alone too. I therefore want one test that looks at the state during refusals and another that looks at the first accepted step after one.

For the heading I give GroundedFollower an mTurn value that it adds to rotationY. Overwriting the angle with a fixed value would be simpler, but it would hide whether the check received the source's heading in the first place. Adding to it makes the result depend on both the proposal and the change. The constructor takes the turn as a second argument with a default of 0, so GroundedFollower modifier(false) still compiles and proposes the same angle as before. A separate subclass for turning would repeat the whole override for one extra statement.

An example shows the difference. Take a source at (10, 0, 0) rotated by HalfPi, with runs at 1000 and 1050. With the present GroundedFollower the heading passes through unchanged, so the follower's +Z axis should point along world +X, which means about 1 at (0, 2) and about 0 at (2, 2) of its matrix. With a turn of HalfPi the angle becomes π, so the axis points along world -Z, which means about 0 at (0, 2) and about -1 at (2, 2). The position is still (5, 2, 0), because the 50 ms step closes half of the 10-unit gap and the check writes the height.

For the refusal I first move mFollower to (7, 1, -2). If it started at the origin, a modifier that reset the follower before asking the check would still pass. The source faces HalfPi while the follower keeps its initial heading, so the element at (2, 2) must stay 1. If a refused step still turned the follower, that element would drop to about 0. After two refused moving runs, at 1050 and 1075, the follower must still be at (7, 1, -2) and mChecks must be 2.

In the same test the modifier's own x has to be 6.25. The first 50 ms bring it from 0 to 5, and the next 25 ms close a quarter of the remaining 5. I check only x there. The declaration does not say whether a height written by a refusing check ends up in the present position, and I do not want a test to fix something that the contract leaves open. For the same reason I make no claim about getRotationY after a refusal.

The test of the first accepted step clears mVeto between runs, which works because it is already a public member. The run at 1050 is refused and the follower stays at (0, 0, 0). The run at 1075 is accepted and must put the follower at (6.25, 2, 0). The value 6.25 tells the plausible mistakes apart. If the refusal discarded the position, a 25 ms step from 0 would give 2.5, and if it also held back the time, a 75 ms step would give 7.5.

These tests compare all three coordinates of the follower several times, so the fixture gets a small helper, expectFollowerAt, which reads the translation column of the local transformation. I give it a tolerance of 1e-4, because the second step multiplies shares that are already rounded. The existing assertions in CheckPositionCanAdjustTheStep stay as they are, since they already state their expectation precisely.

The comments need to follow as well. The text at the top of the file says only that a subclass can adjust or refuse a step, so I make it name the heading and state what a refusal leaves behind. The comment above GroundedFollower has to mention the turn, and it should describe mVeto as a switch that holds while it is set, since one test changes it midway. Production code needs no change, because the tests only state what FollowModifier already declares.

@@ -4,7 +4,9 @@
  * the update traverser so the source is placed before the modifier reads it. startFollowing then
  * connects the source and the follower and switches the modifier on. In each test the first run
  * only takes the time; later runs close a share of the remaining gap, take the source's heading
- * and apply the offset. A subclass can adjust or refuse each step in checkPosition.
+ * and apply the offset. A subclass can adjust the position and the heading of each step in
+ * checkPosition, or refuse the step: the follower then stays as it was, while the modifier's own
+ * position moves on.
  */
 #include "logic/FollowModifier.h"
 
@@ -26,19 +28,22 @@
 
 const float HalfPi = 1.5707963f;
 
-// Keeps the follower at height 2, or vetoes every step.
+// Keeps the follower at height 2 and turns it by mTurn from the source's heading. Vetoes every
+// step while mVeto is set.
 class GroundedFollower : public FollowModifier {
 public:
-    explicit GroundedFollower(bool veto) : mVeto(veto), mChecks(0) {}
+    explicit GroundedFollower(bool veto, float turn = 0.0f) : mVeto(veto), mTurn(turn), mChecks(0) {}
     bool mVeto;
+    float mTurn;
     int mChecks;
 
 protected:
-    // Called with the candidate position on each moving run. Writing into position changes where
-    // the follower goes, and returning false refuses the step.
-    bool checkPosition(Point const&, Dorvan::TVector<float, 3> const&, float&, Point& position, float,
-                       std::int64_t) override {
+    // Called with the candidate heading and position on each moving run. Writing into them changes
+    // where the follower faces and goes, and returning false refuses the step.
+    bool checkPosition(Point const&, Dorvan::TVector<float, 3> const&, float& rotationY, Point& position,
+                       float, std::int64_t) override {
         ++mChecks;
+        rotationY += mTurn;
         position[1] = 2.0f;
         return !mVeto;
     }
@@ -78,6 +83,14 @@
         modifier.setState(LogicElement::StateRunning);
     }
 
+    // Compares the translation written into the follower.
+    void expectFollowerAt(float x, float y, float z) {
+        Dorvan::Matrix<float, 4> const& m = mFollower.getLocalTransformation();
+        EXPECT_NEAR(x, m(0, 3), 1e-4f);
+        EXPECT_NEAR(y, m(1, 3), 1e-4f);
+        EXPECT_NEAR(z, m(2, 3), 1e-4f);
+    }
+
     SceneGraph* mScene;
     TransformationNode* mSourcePlace;
     Light* mSource;
@@ -144,6 +157,19 @@
     EXPECT_NEAR(0.0f, m(2, 3), 1e-5f);
 }
 
+TEST_F(FollowModifierTest, CheckPositionCanTurnTheFollower) {
+    placeSource(10.0f, 0.0f, 0.0f, HalfPi);
+    GroundedFollower modifier(false, HalfPi);
+    startFollowing(modifier);
+    modifier.run(1000);
+    modifier.run(1050);
+    // The source's π/2 and the added π/2 make half a turn, so +Z points to world -Z.
+    Dorvan::Matrix<float, 4> const& m = mFollower.getLocalTransformation();
+    EXPECT_NEAR(0.0f, m(0, 2), 1e-5f);
+    EXPECT_NEAR(-1.0f, m(2, 2), 1e-5f);
+    expectFollowerAt(5.0f, 2.0f, 0.0f);
+}
+
 TEST_F(FollowModifierTest, CheckPositionCanAdjustTheStep) {
     placeSource(10.0f, 0.0f, 0.0f, 0.0f);
     GroundedFollower modifier(false);
@@ -155,6 +181,36 @@
     EXPECT_EQ(1, modifier.mChecks);
     EXPECT_NEAR(5.0f, mFollower.getLocalTransformation()(0, 3), 1e-5f);
     EXPECT_FLOAT_EQ(2.0f, mFollower.getLocalTransformation()(1, 3));
+}
+
+TEST_F(FollowModifierTest, RefusedStepsLeaveTheFollowerAsItWas) {
+    placeSource(10.0f, 0.0f, 0.0f, HalfPi);
+    // Away from the origin, so that a follower reset by a refused step would show.
+    mFollower.translate(7.0f, 1.0f, -2.0f, false);
+    GroundedFollower modifier(true);
+    startFollowing(modifier);
+    modifier.run(1000);
+    modifier.run(1050);
+    modifier.run(1075);
+    EXPECT_EQ(2, modifier.mChecks);
+    // Neither the place nor the heading changes, though the source faces world +X.
+    expectFollowerAt(7.0f, 1.0f, -2.0f);
+    EXPECT_NEAR(1.0f, mFollower.getLocalTransformation()(2, 2), 1e-5f);
+    // The modifier's own position closes on the source all the same: 5, then 6.25.
+    EXPECT_NEAR(6.25f, modifier.getPosition()[0], 1e-4f);
+}
+
+TEST_F(FollowModifierTest, AcceptedStepGoesOnFromTheRefusedOne) {
+    placeSource(10.0f, 0.0f, 0.0f, 0.0f);
+    GroundedFollower modifier(true);
+    startFollowing(modifier);
+    modifier.run(1000);
+    modifier.run(1050);
+    expectFollowerAt(0.0f, 0.0f, 0.0f);
+    modifier.mVeto = false;
+    modifier.run(1075);
+    // A quarter of the 5 units left after the refused step, not of the whole 10.
+    expectFollowerAt(6.25f, 2.0f, 0.0f);
 }
 
 TEST_F(FollowModifierTest, SetToSourceTakesTheHeadingAndKeepsThePosition) {
